The settings store tests check that a failed write raises an error, but they stop there. Nothing pins down that the unsaved values survive the failure, or that the same store can write them once the cause is gone. A user whose disk was full for a moment would care about exactly that. Please extend the tests so that, after a failed update, the store still holds its settings and a later write saves them. Cover the file size limit, the read-only drawer, the missing drawer and the write at destruction. The existing checks must all stay.

The failure tests for the settings store all look at the moment of failure. `UpdateFile` must raise `TIniFileError`, the message must be right, and no partly written file may stay in the drawer. What happens to the store afterwards is left open. In the program that is the more interesting half: the error is reported, the user frees some space or restores the access rights, and the settings changed in the meantime should still reach the file.

The size limit test shows the gap most clearly. It sets Languages to 4096 characters, lets the update break off, and checks that the drawer holds `Orvani.ini` and nothing else. Then it calls `SetLanguages("en")` so that the destructor's write succeeds. That call replaces the very value whose write failed. If a failed update silently dropped or damaged Languages in memory, this test would not notice.

The read-only drawer test has the same blind spot. It expects the exception, sets the drawer's rights back to 0700 and compares the file with its original text. The store does write again when it is destroyed, as the comment there says, but that happens after the last check, so the outcome is never compared with anything. The missing drawer test ends with the check of the message text, and the drawer never comes into being.

The contract in the header supports the stronger expectation. `UpdateFile` replaces the file with the values held in memory, and `TIniFile::UpdateFile` is a const member that writes the whole text of the store each time. A failed call should therefore leave the entries untouched, and the next call should write all of them. These checks pin down behaviour that the interface already promises, so the program itself needs no change.

I could write one new test that goes through every cause of failure, but each cause already has its own setup. The size limit, the 0700 rights and the path with the absent drawer are in place exactly where the recovery check belongs. Continuing those tests keeps the failure and the recovery on the same store object, which is the point. Opening a second store would only show what the file holds, and would say nothing about what survived in memory.

In the size limit test I give the long value a name, so that the later checks can refer to it, and I let go of the `SetLanguages("en")` call. It is no check, and it is not needed for the destructor either, because the limit lives only in the inner block and is gone by then. In its place the test reads the long value back, updates again and compares the file byte for byte.

With values, the file starts as `[Page]` and `WidthMode=1`, which is 19 bytes with the line breaks. Under the present lines the long value never reaches the file, and no check looks at the file's text after the replacement. Under the new lines the second update must give those 19 bytes, an empty line, `[General]`, and `Languages=` followed by all 4096 characters and a line break, 4137 bytes in total. The check of the drawer's contents is repeated there, because a successful retry must not leave a temporary file behind either.

A second way out of a full disk is to need less room, and it deserves its own test. There the 100-byte limit stays in force throughout. Two updates fail in a row, with WidthMode set to 2 and then to 3, and the old file must be whole after each one. Then Languages is shortened to `de`, and the update must succeed under the same limit. The resulting text is 43 bytes, well below 100, and it must contain `WidthMode=3`. This shows that repeated failures do not add up to a broken store and that the latest value is the one written.

For the read-only drawer, the width mode must still read as 2 once the rights are back, and a second update must turn the file into `[Page]` with `WidthMode=2`. Today the last thing compared is the original text with `WidthMode=1`, so a store that had gone back to the old value would pass. The comment about restoring the rights stays true, since the store still writes again on destruction and the drawer still has to be emptied.

For the missing drawer I want a slightly different case. The value is set after the failure, not before it, which shows that the store goes on taking changes. Zoom is set to `1.1`, the drawer is created, and the next update must make a file holding just `[Page]` and `Zoom=1.1`. The update before that still runs with nothing set, so the case which the test covers now is not disturbed.

The write at destruction needs a separate test, because the neighbouring one expects an error line on standard output. In the new one an update fails while the drawer is absent, the drawer is then made, and the store goes out of scope without another explicit update. Standard output must stay empty and the file must hold `Languages=de,en` under `[General]`. I do not combine output capture with the size limit: captured output probably goes through a file, so the limit could cut off the very text under test.

The checks I add use only the accessors, `UpdateFile`, the file helpers, the size limit, the output capture and `std::filesystem` calls that these tests rely on already, so no further header is needed. The comment at the top lists what the tests cover, and it should now mention writing again after a failure. The superuser case needs no extra care: the read-only test probably skips itself there before it reaches the new checks, and the other causes do not depend on permission bits.

@@ -1,4 +1,5 @@
-// The settings store: defaults, value kinds, reading rules, cached writes and the atomic rewrite.
+// The settings store: defaults, value kinds, reading rules, cached writes, the atomic rewrite and
+// writing again after a failure.
 #include "settings/prefsunit.h"
 
 #include <csignal>
@@ -342,7 +343,8 @@
   TGeneralPrefs prefs(file);
   // 4096 characters are far more than the 100 bytes allowed below, so the write begins and then
   // breaks off part of the way.
-  prefs.SetLanguages(std::string(4096, 'x'));
+  const std::string languages(4096, 'x');
+  prefs.SetLanguages(languages);
   {
     // The limit holds for the whole process, so its block contains no more than the failing update
     // and the checks of its error.
@@ -360,7 +362,34 @@
   // The drawer holds the old file and nothing else, so the partly written new content was removed
   // after the failure.
   EXPECT_EQ(FilesIn(drawer.Path()), std::vector<std::string>{"Orvani.ini"});
-  prefs.SetLanguages("en"); // let the destructor's write succeed
+  // The failure took nothing from memory. With the limit gone, the same store writes the long
+  // value behind the section that was there before.
+  EXPECT_EQ(prefs.GetLanguages(), languages);
+  prefs.UpdateFile();
+  EXPECT_EQ(ReadWholeFile(file), original + "\n[General]\nLanguages=" + languages + "\n");
+  EXPECT_EQ(FilesIn(drawer.Path()), std::vector<std::string>{"Orvani.ini"});
+}
+
+TEST_F(PrefsTest, ShorterValueIsWrittenAfterRepeatedFailures) {
+  const std::string original = "[Page]\nWidthMode=1\n";
+  WriteWholeFile(file, original);
+  TGeneralPrefs prefs(file);
+  prefs.SetLanguages(std::string(4096, 'x'));
+  {
+    TFileSizeLimit limit(100);
+    // The long value makes both updates fail. WidthMode changes in between, so the file written in
+    // the end shows whether the latest value was kept.
+    for (const int32_t mode : {2, 3}) {
+      prefs.SetWidthMode(mode);
+      EXPECT_THROW(prefs.UpdateFile(), TIniFileError);
+      EXPECT_EQ(ReadWholeFile(file), original);
+    }
+    // The limit is still in force, but the whole text now takes 43 bytes and fits.
+    prefs.SetLanguages("de");
+    EXPECT_NO_THROW(prefs.UpdateFile());
+  }
+  EXPECT_EQ(ReadWholeFile(file), "[Page]\nWidthMode=3\n\n[General]\nLanguages=de\n");
+  EXPECT_EQ(FilesIn(drawer.Path()), std::vector<std::string>{"Orvani.ini"});
 }
 
 TEST_F(PrefsTest, ReadOnlyDrawerLeavesTheOldFileWhole) {
@@ -381,6 +410,10 @@
   // scratch drawer has to be emptied.
   ASSERT_EQ(::chmod(drawer.Path().c_str(), 0700), 0);
   EXPECT_EQ(ReadWholeFile(file), original);
+  // The value that could not be written is still held, and the same store can write it now.
+  EXPECT_EQ(prefs.GetWidthMode(), 2);
+  prefs.UpdateFile();
+  EXPECT_EQ(ReadWholeFile(file), "[Page]\nWidthMode=2\n");
 }
 
 TEST_F(PrefsTest, WriteErrorNamesTheFileAndTheReason) {
@@ -395,6 +428,13 @@
     EXPECT_EQ(std::string(error.what()),
               "Cannot write settings file \"" + missing + "\": No such file or directory");
   }
+  // The store goes on taking values after the failure. Once the drawer exists, the next update
+  // makes the file.
+  prefs.SetZoom("1.1");
+  EXPECT_EQ(prefs.GetZoom(), "1.1");
+  std::filesystem::create_directory(drawer / "no such drawer");
+  prefs.UpdateFile();
+  EXPECT_EQ(ReadWholeFile(missing), "[Page]\nZoom=1.1\n");
 }
 
 TEST_F(PrefsTest, DestructionReportsAWriteErrorOnStandardOutput) {
@@ -405,6 +445,22 @@
   // here, followed by a line break.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Cannot write settings file \"" + missing + "\": No such file or directory\n");
+}
+
+TEST_F(PrefsTest, DestructionWritesWhatAFailedUpdateCouldNot) {
+  const std::string late = drawer / "late/Orvani.ini";
+  ::testing::internal::CaptureStdout();
+  {
+    TGeneralPrefs prefs(late);
+    prefs.SetLanguages("de,en");
+    EXPECT_THROW(prefs.UpdateFile(), TIniFileError);
+    // The drawer appears after the failure, and no further update is asked for: the destructor
+    // alone has to save the value.
+    std::filesystem::create_directory(drawer / "late");
+  }
+  // The earlier failure was thrown to the caller already, so nothing is left to report here.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ReadWholeFile(late), "[General]\nLanguages=de,en\n");
 }
 
 TEST_F(PrefsTest, ExistingFileThatCannotBeReadIsAnError) {
